WriteGamePack gives up at the first name it refuses, so someone packing a folder with several bad names must fix one, run again and meet the next. A pack that is also too large says so only after all the names pass. The error should report in one go the names that cannot be stored, the names given more than once, with how often when it is more than twice, and an oversized total. Put one problem on each line and keep a very long list readable by only counting the rest. Accepted packs and the wording for a single problem, apart from that count, should stay as they are.

WriteGamePack sorts the files by name and then walks them once. In that walk CheckName writes a sentence into error and returns false for a name the table cannot hold, and the caller returns false straight away. A name equal to its predecessor ends the walk in the same manner. The 4 GiB test stands after the loop, so it is reached only when no name has been refused. Whatever the refused input looks like, error therefore holds exactly one problem: the first one in sorted order.

That is awkward because these faults tend to come in groups. A folder whose files were named with capitals, or a caller that joins paths with '\', probably produces many bad names at once. The lkgamepack tool hands its whole list of files to WriteGamePack in one call, so its user has to repeat the run for every bad name, although the function had all the names in its hands the first time.

Take four files named "Packages/Z.pkg", "a\b", "c" and "c". Capitals sort before lower case letters, so "Packages/Z.pkg" comes first. Today error says that this name cannot be stored, and says nothing about the backslash in "a\b" or about "c" being given twice. With the new behaviour error has three lines in that same sorted order: "Packages/Z.pkg" cannot be stored, "a\b" cannot be stored, and "c" is given twice. The first line is the text that comes out today.

The cause is that CheckName's bool result and its single error string leave room for only one answer. I let it append its findings to a list of strings instead, and WriteGamePack decides at the end whether anything was found. An alternative is to keep the bool and have the caller gather the error strings between calls, but then a name that is both badly formed and repeated needs special treatment in the caller. With a list, CheckName can simply contribute zero, one or two faults.

Repeated names need more care than moving the existing comparison. Comparing each file with the previous one would report a name given three times on two separate lines, and a badly formed name would be reported once per copy. Since equal names are neighbours after the sort, I walk the files in runs of equal names, sum the bytes of each run, and call CheckName once with the name and the length of the run. The inner loop always takes at least the file it starts on, so the outer loop always advances, and an empty list of files never enters it.

The run length also makes the message more useful. Three files called "b" give "is given twice" today, because the walk stops at the second. Someone who removes one copy on the strength of that text still has a duplicate. The new text is "is given 3 times" for that input, while two copies keep the word "twice". This is the one place where the sentence for a single problem changes, and it changes only for three or more copies.

A name with both faults gets both lines. Two files called "A" yield the sentence about lower case and the sentence about being given twice, where today only the first appears. I think that is right, because renaming both to "a" would still leave a duplicate behind.

The list needs a limit. A large folder with capitals throughout could otherwise produce thousands of lines and bury the start of the message. I list the first 20 name faults and follow them with a line that counts the others, so 25 different names that each contain a capital give 20 sentences and then "and 5 more". Exactly 20 faults give 20 lines and no counting line. Twenty is a judgement, enough to show a pattern and still fit on a screen, and it sits in a named constant.

The size fault is handled apart from that limit. It concerns the pack as a whole and there can be only one, so hiding it behind a count of name faults would bring back the extra run I want to avoid. I append it after the joined name faults, in its present wording. The sum is still kept in 64 bits and still covers every file, including the copies of a repeated name, because the inner loop adds the bytes of each file it passes.

What callers receive on success stays the same. The out vector is cleared first and filled by LayOutGamePack only when nothing was refused, and error is assigned only on failure, so a caller's string is not touched by a good pack. On failure error can now contain line breaks, without one at the end. The tool probably prints the string as it is, which suits several lines, but that still has to be checked.

A test should pin down the four-file example with its three lines in order, a single bad name whose text equals today's sentence, and three copies of one name reported once with the count 3. It should also cover 20 and 21 bad names to fix the boundary of the limit, and confirm that out is empty after a refusal. The oversized total is harder to test because it needs more than 4 GiB of bytes in memory, so I would leave that case to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of named byte blocks into one pack held in memory. WriteGamePack sorts the files,
- * refuses names and totals the format cannot hold, and passes the list to LayOutGamePack, which
- * builds the bytes. The layout sorts again, because it can also be called directly and the
- * reader's search depends on the order.
+ * refuses names and totals the format cannot hold, with its reasons together in one error text,
+ * and passes the list to LayOutGamePack, which builds the bytes. The layout sorts again, because
+ * it can also be called directly and the reader's search depends on the order.
  */
 #include "res/game_pack_writer.h"
 
@@ -22,6 +22,8 @@
 constexpr size_t kSizeField = CGamePack::kEntrySize - 8;
 constexpr size_t kOffsetField = CGamePack::kEntrySize - 4;
 constexpr uint32_t kVersion = 2;
+// A folder full of bad names must not bury the start of the error text.
+constexpr size_t kMaxListedFaults = 20;
 
 // Unsigned 16-bit units, as the reader's binary search compares them: a name before every longer one it begins.
 void SortByName(std::vector<GamePackFile>& files)
@@ -29,18 +31,38 @@
     std::sort(files.begin(), files.end(), [](const GamePackFile& a, const GamePackFile& b) { return a.name < b.name; });
 }
 
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// One fault per line, in the order found; those past kMaxListedFaults are only counted.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i)
+        AppendLine(text, faults[i]);
+    if (faults.size() > kMaxListedFaults)
+        AppendLine(text, "and " + std::to_string(faults.size() - kMaxListedFaults) + " more");
+    return text;
+}
+
 // Only ASCII capitals are refused: the reader lowers just those in a looked-up name, so a stored
 // one could not be found.
-bool CheckName(const std::u16string& name, std::string& error)
+// uses is the number of files with this name; a bad name given twice has both faults.
+void CheckName(const std::u16string& name, size_t uses, std::vector<std::string>& faults)
 {
     const bool fits = !name.empty() && name.size() <= PackEntryName::kMaxLength;
     const bool lower = std::none_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
-    if (fits && lower && name.find(u'\\') == std::u16string::npos)
-        return true;
-    error = "the name '" + lk::WideToUtf8(name) +
-            "' cannot be stored: a pack names its files in lower case with '/', " + "1 to " +
-            std::to_string(PackEntryName::kMaxLength) + " characters";
-    return false;
+    if (!fits || !lower || name.find(u'\\') != std::u16string::npos)
+        faults.push_back("the name '" + lk::WideToUtf8(name) +
+                         "' cannot be stored: a pack names its files in lower case with '/', 1 to " +
+                         std::to_string(PackEntryName::kMaxLength) + " characters");
+    if (uses > 1)
+        faults.push_back("the name '" + lk::WideToUtf8(name) + "' is given " +
+                         (uses == 2 ? std::string("twice") : std::to_string(uses) + " times"));
 }
 } // namespace
 
@@ -50,21 +72,21 @@
     SortByName(files);
     // Summed in 64 bits, so the limit below sees the true size and not one cut to 32 bits.
     uint64_t total = CGamePack::kHeaderSize + uint64_t{CGamePack::kEntrySize} * files.size();
-    for (size_t i = 0; i < files.size(); ++i)
+    std::vector<std::string> faults;
+    for (size_t i = 0, next = 0; i < files.size(); i = next)
     {
-        if (!CheckName(files[i].name, error))
-            return false;
-        // After the sort equal names are neighbours, so a look at the previous one is enough.
-        if (i > 0 && files[i].name == files[i - 1].name)
-        {
-            error = "the name '" + lk::WideToUtf8(files[i].name) + "' is given twice";
-            return false;
-        }
-        total += files[i].bytes.size();
+        // After the sort equal names are neighbours, so each run of them is one name to check.
+        for (next = i; next < files.size() && files[next].name == files[i].name; ++next)
+            total += files[next].bytes.size();
+        CheckName(files[i].name, next - i, faults);
     }
+    std::string refusal = JoinFaults(faults);
+    // Outside the list and its limit: it concerns the whole pack and must not vanish in the count.
     if (total > std::numeric_limits<uint32_t>::max())
+        AppendLine(refusal, "the files do not fit the 4 GiB of a pack");
+    if (!refusal.empty())
     {
-        error = "the files do not fit the 4 GiB of a pack";
+        error = std::move(refusal);
         return false;
     }
     out = LayOutGamePack(std::move(files));
